When splitByBytes reaches a string at least as large as a whole share, it adds that string to the share being filled, even if that share already holds half a share of bytes or more. One thread then gets far more work than the others. Such a string should start a new share instead.

splitByBytes sets share to total / n and places boundary i only after an item, once the running sum reaches i * share. A boundary therefore never falls in front of the item that crosses the goal. With small items the overshoot is small. With an item of a whole share or more, everything already collected in the current share is added to that item, and the slowest share determines when the whole job finishes.

Take four shares over items of 5 MiB, 12 MiB and seven of 1 MiB, so that share is 6 MiB. Today the first boundary waits for the second item, and the bounds are 0, 2, 3, 4, 9. The shares carry 17, 1, 1 and 5 MiB. If a boundary can fall before the 12 MiB item, the bounds become 0, 1, 2, 3, 9 and the shares carry 5, 12, 1 and 6 MiB. The largest share is then the single item that cannot be cut anyway.

I considered always picking the side of the goal that is nearer, but that would also move boundaries for ordinary items. For the four 3 MiB items in the comment, the first boundary would move from 2 to 1. I limit the rule to items of at least one share, and I also require the current share to hold at least half a share. Without that second condition, a tiny leading item would use up a boundary and a thread for almost no work. For 1 MiB followed by 8 MiB in two shares, the bounds stay 0, 2, 2.

The loop has to remember the running sum at the last boundary, so that it knows what the current share holds. One item can now get a boundary on both sides, so the i < n check has to guard each placement separately. The early boundary cannot produce an empty share, because the share it closes holds at least half a share. Tests should pin down the 5 and 12 MiB case, the 1 and 8 MiB case, and the unchanged bounds 0, 2, 3, 4 for the four equal items. Callers such as corpus_load.cpp probably depend only on the bounds being ordered and covering all items, which still holds.

@@ -14,6 +14,12 @@
 
 constexpr std::uint64_t kSplitMinBytes = 4'194'304;  // below this, one share
 constexpr std::uint64_t kMaxShares = 16;
+
+// Whether an item of `size` bytes starts a new share: it is worth a whole share by itself, and the
+// share being filled already holds at least half of one.
+constexpr bool startsNewShare(std::uint64_t size, std::uint64_t held, std::uint64_t share) {
+  return size >= share && held >= share - share / 2;
+}
 
 }  // namespace
 
@@ -32,13 +38,21 @@
   std::uint64_t share = total / n;
   std::vector<std::uint64_t> bounds(n + 1, items.size());
   bounds[0] = 0;
-  std::uint64_t i = 1, sum = 0;
+  std::uint64_t i = 1, sum = 0, start = 0;  // start: the sum at the last boundary
   for (std::size_t j = 1; j <= items.size(); ++j) {
-    sum += items[j - 1].size();
-    // Boundary i falls after the first item whose running sum reaches i shares' worth. For 3
-    // shares over four 3 MiB items (share 4 MiB), the bounds are 0, 2, 3, 4. Boundaries that are
-    // never reached keep items.size(), which leaves the later shares empty.
-    if (i < n && sum >= i * share) bounds[i++] = j;
+    const std::uint64_t size = items[j - 1].size();
+    if (i < n && startsNewShare(size, sum - start, share)) {
+      bounds[i++] = j - 1;
+      start = sum;
+    }
+    sum += size;
+    // Any other boundary i falls after the first item whose running sum reaches i shares' worth.
+    // For 3 shares over four 3 MiB items (share 4 MiB), the bounds are 0, 2, 3, 4. Boundaries that
+    // are never reached keep items.size(), which leaves the later shares empty.
+    if (i < n && sum >= i * share) {
+      bounds[i++] = j;
+      start = sum;
+    }
   }
   return bounds;
 }
